The fault sweeps check how a load fails, but not that the next load still delivers the right picture. For saves, that follow-up is tried only after the first three short writes. Please have the tests confirm that a load following each failed allocation or short read gives the same pixels as before, and a save following each failed allocation or short write gives the same file, so that leftover state cannot go unnoticed.

The allocation sweep for loads judges one thing per failed run: that the result is RC_OUT_OF_MEMORY. That shows the failure is reported, but not that the filter is still in order afterwards. If a failed load left a stale pointer or a half-updated static behind, the sweep would still pass as long as the later runs returned the expected codes. The save side has a test for this, but its loop runs nth from 1 to 3 and arms only qvShortWrite. A fourth short write or a failed allocation is never tried there.

The natural tool is sweep itself. It calls qvClearFaults before it hands a run to the judge, so the judge can make a second call with no fault set and compare the outcome with one recorded at the start. I prefer this to a larger fixed bound in the save loop, because the sweep finds by itself where the calls of each kind end, and the number probably differs between depths and file kinds. Loads need kAllocation and kRead, and saves need kAllocation and kWrite. A save never reads and a load never writes, as other tests already establish, so the remaining pairings would have nothing to fail.

I keep the loop over three short writes. It covers a slightly different case, several failures in a row with no whole save between them, and replacing it would lose that. The new sweeps go in front of it in the same test and compare against the same first outcome. For loads I add a separate test, since the existing ones judge only result codes and the number of reads and writes.

Take a load whose allocation 1 fails. Today the judge sees -1, which is RC_OUT_OF_MEMORY, and the sweep moves on to allocation 2. With the new test, another load runs right after the failure and must return RC_OK, which is 1, with the same pixels and the same number of row callbacks as the first load. For a save, take short write 4, which a save probably reaches. The present loop stops at nth 3 and never arms it, whereas the new sweep fails it and then requires the following save to produce a file identical to the first.

One edge case is a short read in a run-length payload, which may still end in success. The new load test therefore ignores the result of the faulted run and checks only the load after it, leaving the code to the test that already judges it. I compare the number of row callbacks rather than the logged records, because those hold addresses that may differ from one load to the next. The extra calls also advance the counters behind point.calls(), but each pass of sweep has its own FaultReset, which should bring them back to zero before the next fault is armed. The cost is roughly one more call per fault, which should be acceptable for fixtures of this kind.

@@ -74,6 +74,21 @@
 TEST_P(FileSweep, LoadReportsEachFailedAllocation) {
     sweep(kAllocation, [&] { return loadResult(); },
           [](int32_t, int32_t result) { EXPECT_EQ(result, RC_OUT_OF_MEMORY); });
+}
+
+// A load cut short leaves nothing behind that changes the next: the one right after each
+// failed allocation and each short read delivers as many rows and the same pixels.
+TEST_P(FileSweep, LoadGivesTheSamePixelsAfterEachFailure) {
+    const LoadOutcome first = load(file_.path(), GetParam());
+    ASSERT_EQ(first.result, RC_OK);
+    for (const FaultPoint* point : {&kAllocation, &kRead}) {
+        sweep(*point, [&] { return loadResult(); }, [&](int32_t, int32_t) {
+            const LoadOutcome again = load(file_.path(), GetParam());
+            EXPECT_EQ(again.result, RC_OK);
+            EXPECT_EQ(again.calls.size(), first.calls.size());
+            EXPECT_EQ(again.pixels, first.pixels);
+        });
+    }
 }
 
 // A run-length payload read short goes to the decoder with zeros where bytes are missing,
@@ -153,6 +168,15 @@
 TEST_P(SaveSweep, WritesTheSameFileAfterFailures) {
     const SaveOutcome first = run();
     ASSERT_EQ(first.result, RC_OK);
+    // A whole save right after each failed allocation and each short write.
+    for (const FaultPoint* point : {&kAllocation, &kWrite}) {
+        sweep(*point, [&] { return run().result; }, [&](int32_t, int32_t) {
+            const SaveOutcome next = run();
+            EXPECT_EQ(next.result, RC_OK);
+            EXPECT_EQ(next.file, first.file);
+        });
+    }
+    // And one after several short writes in a row, with no whole save between them.
     for (int32_t nth = 1; nth <= 3; ++nth) {
         clptest::FaultReset reset;
         qvShortWrite(nth);
